The Thiele & Small station tests carry on after one of their own steps has failed. A station that does not open, a Reference mode that refuses to open, or a later measurement that leaves `tsmall_on` off does not stop the test, which then fails far from the cause or works on buffers that were never allocated. Each of these should end the test at the failing step and, for a measurement, say which added mass and box were in use. The closed-box test should also confirm the free-air Fs and Qes that its Vas check relies on.

The fixture drives the simulated station through a chain of steps: open the engine, plan the sweep, then measure up to three times and run one method after each measurement. Every step needs the one before it. The present lines hardly act on that dependency, so a broken step shows up later as a wrong number, or as something worse.

The first gap is in `SetUp`. It calls `open(settings)` as a plain statement, and that helper uses `ASSERT_TRUE` on the engine opening before it allocates the curve buffers. A fatal assertion in GoogleTest only returns from the function it stands in. If the engine does not open, `open` returns early, but `SetUp` continues with the load factors and `set_speaker_type(500)`, which fills the limit curves. Those buffers have not been allocated at that point, so the likely result is a crash that hides the real message.

The second gap is in `measure_with`. `prepare_reference_mode` returns a bool, and false means that the sweep cannot be planned and the window does not open. The helper discards that result and goes on to `open_reference_state` and the measurement, which the real window would never do. A refusal is therefore invisible unless some later value happens to come out wrong.

The third gap is `tsmall_on`. The first test asserts that it is 1 after its free-air measurement, but neither the 30 g measurement in that test nor any of the three measurements in the closed-box test is checked in this way. The methods read the last measurement, whichever that is, so this condition matters equally after each one.

The added-mass step shows the effect in numbers. The unit has an fs of 55 Hz and a moving mass of 30 g, so adding 30 g should bring Fm to 55 / sqrt(2), about 38.9 Hz, with a tolerance of about 1.17 Hz. Suppose the second measurement did not take place and the method read the free-air curve again. Fm would come out near 55, and under the present lines the first complaint would be an Fm mismatch, which points at the method. If the cause was a refusal by `prepare_reference_mode`, the new lines stop at that call with a trace reading "added mass 30 g, box 0 L", and the mass method never runs.

The closed-box test has a weakness of its own. Its last check computes the expected `Vas_box` from `p.Fs` and `p.Qes`, the values the program itself has just found, while only Fc and Qec are compared with known values. If free air gave an Fs of 60 instead of 55, both sides of that last check would use 60 and agree. Comparing Fs and Qes with the unit's known values straight after free air closes this hole: 60 is 5 Hz off, and 3 percent of 55 is 1.65 Hz. The first test already makes the same two comparisons after the same measurement, so they ask nothing new of the program.

For the cure, I put the assertions where the steps happen. `measure_with` asserts that the mode opens and, at its end, that `tsmall_on` is 1, so the single assertion in the first test moves there and applies to every measurement. Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not end its caller. Asserting inside the helper without wrapping the calls would only repeat the mistake `SetUp` makes with `open`.

I considered having `measure_with` return a bool and asserting on it in the tests. That would work, but it collapses two different causes into one false and loses the location of the failing step. Throwing an exception is another option, but it does not match the assertion style the tests already use. The GoogleTest macro keeps the inner message and adds the line of the caller.

Both tests also spell out the same sequence for the added mass: measure with 30, set the diameter, set `delta_mass` to 30, run the method. If every measuring call needs a guard, repeating that sequence invites a missed guard or two masses that disagree. I therefore give the fixture one function per method, which measures, fills in the inputs and calculates. The mass and the box volume are then passed once and used for both the simulated unit and the record, and the tests only wrap three kinds of call.

The order of operations has to stay as it is. The diameter and `delta_mass` are still written after the measurement and before `ts_calc_mass_method`, and `box_volume` is still written before `ts_calc_volume_method`. The closed-box test keeps its added-mass step, because the volume method probably takes the cone area or related fields from it. The reference `p` moves up in that test so that the free-air values can be checked before the next step.

One edge case is the teardown. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so stopping early leaves no engine open and no load factor behind. It does mean that the curve buffers are freed without having been allocated. The present lines reach the same teardown whenever they survive that far, and freeing unallocated buffers is probably harmless, but it still has to be checked. The test body is skipped in that case, which is what I want.

On a healthy station nothing changes in what is measured: the masses, the boxes, the sweep and the 3 percent tolerance all stay the same, and no existing comparison is loosened. What the tests now pin down in addition is that the Reference mode accepts this sweep every time, that `tsmall_on` is 1 after each measurement, and that the closed-box result starts from a correct free-air one. I leave out a test that provokes a refusal, because it would exercise the Reference mode and not these methods.

@@ -29,7 +29,9 @@
         // A heavy cone of small area: the air load the added-mass method
         // counts on top of the measured mass stays small.
         unit.re = 6.2, unit.fs = 55, unit.qms = 10, unit.mms = 30, unit.bl = 10, unit.sd = 50;
-        open(settings);
+        // Without the engine there are no curve buffers: nothing below may
+        // run then.
+        ASSERT_NO_FATAL_FAILURE(open(settings));
         // The shipped calibration's load factor: the fixture's wiring comes off.
         g_settings.load_cal[0] = g_settings.load_cal[1] = 0.193;
         set_speaker_type(500);
@@ -47,15 +49,38 @@
         g_settings.load_cal[0] = g_settings.load_cal[1] = 1.0;
         SimStation::TearDown();
     }
+    // One measurement in the Reference mode. It fails fatally when the mode
+    // does not open or the measurement does not allow the methods, which
+    // would otherwise read whatever was measured before: call it, and what
+    // calls it, within ASSERT_NO_FATAL_FAILURE.
     void measure_with(double added_mass, double box_volume) {
+        SCOPED_TRACE(::testing::Message()
+                     << "added mass " << added_mass << " g, box " << box_volume << " L");
         unit.added_mass = added_mass;
         unit.box_volume = box_volume;
         station().configure(settings);
-        prepare_reference_mode(g_typedb.loaded);
+        ASSERT_TRUE(prepare_reference_mode(g_typedb.loaded));
         open_reference_state();
         reference_prepare_instrument(g_typedb.loaded);
         reference_measure_and_evaluate(g_typedb.loaded);
         reference_measured(g_typedb.loaded);
+        ASSERT_EQ(modes_state.reference_mode.tsmall_on, 1);
+    }
+    // Each method on a measurement of its own, with the inputs it takes.
+    void measure_free_air() {
+        ASSERT_NO_FATAL_FAILURE(measure_with(0, 0));
+        ts_calc_free_air(g_typedb.loaded, unit.re);
+    }
+    void measure_added_mass(double grams) {
+        ASSERT_NO_FATAL_FAILURE(measure_with(grams, 0));
+        modes_state.ts_params.diameter = std::sqrt(4 * sd() / kPi) * 1e3;
+        modes_state.ts_params.delta_mass = grams;
+        ts_calc_mass_method(g_typedb.loaded);
+    }
+    void measure_closed_box(double litres) {
+        ASSERT_NO_FATAL_FAILURE(measure_with(0, litres));
+        modes_state.ts_params.box_volume = litres;
+        ts_calc_volume_method(g_typedb.loaded);
     }
     double mms() const { return unit.mms * 1e-3; }
     double sd() const { return unit.sd * 1e-4; }
@@ -71,9 +96,7 @@
 }
 
 TEST_F(TsStation, FreeAirAndAddedMassFindTheUnitsParameters) {
-    measure_with(0, 0);
-    ASSERT_EQ(modes_state.reference_mode.tsmall_on, 1);
-    ts_calc_free_air(g_typedb.loaded, unit.re);
+    ASSERT_NO_FATAL_FAILURE(measure_free_air());
     const ThieleSmallParams& p = modes_state.ts_params;
     const double qts = qes() * unit.qms / (qes() + unit.qms);
     expect_within_3_percent(p.Fs, unit.fs, "Fs");
@@ -81,10 +104,7 @@
     expect_within_3_percent(p.Qes, qes(), "Qes");
     expect_within_3_percent(p.Qts, qts, "Qts");
 
-    measure_with(30, 0);
-    modes_state.ts_params.diameter = std::sqrt(4 * sd() / kPi) * 1e3;
-    modes_state.ts_params.delta_mass = 30;
-    ts_calc_mass_method(g_typedb.loaded);
+    ASSERT_NO_FATAL_FAILURE(measure_added_mass(30));
     expect_within_3_percent(p.Fm, unit.fs / std::sqrt(2.0), "Fm");
     expect_within_3_percent(p.Vas_mass, vas_litres(), "Vas");
     expect_within_3_percent(p.Bl_mass, unit.bl, "Bl");
@@ -92,22 +112,20 @@
 }
 
 TEST_F(TsStation, ClosedBoxRaisesTheResonanceAsTheBoxStiffensTheCone) {
-    measure_with(0, 0);
-    ts_calc_free_air(g_typedb.loaded, unit.re);
-    measure_with(30, 0);
-    modes_state.ts_params.diameter = std::sqrt(4 * sd() / kPi) * 1e3;
-    modes_state.ts_params.delta_mass = 30;
-    ts_calc_mass_method(g_typedb.loaded);
+    ASSERT_NO_FATAL_FAILURE(measure_free_air());
+    const ThieleSmallParams& p = modes_state.ts_params;
+    // The check of the box's Vas below builds on these two.
+    expect_within_3_percent(p.Fs, unit.fs, "Fs");
+    expect_within_3_percent(p.Qes, qes(), "Qes");
+    ASSERT_NO_FATAL_FAILURE(measure_added_mass(30));
 
     const double box = vas_litres();
-    measure_with(0, box);
-    modes_state.ts_params.box_volume = box;
-    ts_calc_volume_method(g_typedb.loaded);
-    const ThieleSmallParams& p = modes_state.ts_params;
+    ASSERT_NO_FATAL_FAILURE(measure_closed_box(box));
     const double fc = unit.fs * std::sqrt(1 + vas_litres() / box);
     expect_within_3_percent(p.Fc, fc, "Fc");
     expect_within_3_percent(p.Qec, qes() * fc / unit.fs, "Qec");
-    // The box's Vas follows the method's own formula from what it measured.
+    // The box's Vas follows the method's own formula from what it measured
+    // and from the Fs and Qes of free air.
     EXPECT_NEAR(p.Vas_box, box * p.Fc * p.Qec / (p.Fs * p.Qes - 1), 1e-9);
 }
 
